The same encoding name should work on Windows and elsewhere, but today it often does not. On Windows, names that iconv users take for granted, such as ISO-8859-1, LATIN1 or KOI8-R, are refused as unknown. With iconv, a bare code page number such as 1252 works only if that iconv library happens to list it, although Windows takes plain numbers.

Please accept the ISO-8859 parts, LATIN1, LATIN2, LATIN5, LATIN-9, KOI8-R and KOI8-U on Windows where the system has the code page, and bare numbers with iconv where it knows the CP form. Names accepted today must keep their meaning.

On Windows, Create takes its converter from CodePageOf and returns nullptr when that gives 0. CodePageOf raises the name to upper case, recognises UTF-8, and otherwise removes one of the prefixes CP, IBM and WINDOWS-. By its own comment, it reads "CP850", "IBM850" and "850" as 850, and anything else ends as 0. The comment in front of the prefix loop even uses "LATIN1" as its example of a name that fails. The iconv branch has the opposite gap: it passes the name straight to iconv_open, so a bare number is accepted only if that library lists it as a name.

The cause is that each platform has its own naming habit and nothing translates between the two. Windows knows numbers, and iconv knows registered names. A command line or script that names its encoding should not depend on which build runs it, so I want to close the common part of this gap in both directions. Both translations belong next to the existing platform helpers, because Create only needs a valid code page or a valid handle from them.

For the ISO 8859 family, the tempting step is to add "ISO-8859-" to the existing prefix list. That would be wrong, because removing the prefix from "ISO-8859-1" leaves "1", which is a part number and not a code page. Windows numbers these sets as 28590 plus the part, so the family needs its own small function. It accepts the spellings ISO-8859-, ISO8859- and ISO_8859-. The remainder has to be digits without a leading zero, and the number must not exceed 16. The names without any usable number, which are LATIN1, LATIN2, LATIN5, LATIN-9, KOI8-R and KOI8-U, fit a short table. LATIN5 shows why a table is safer than arithmetic here: it is part 9 of ISO 8859, so its page is 28599 and not 28595.

With these rules, "iso-8859-15" is raised to "ISO-8859-15", the part is 15, and the page is 28605; today the same name makes Create return nullptr. "LATIN1" becomes 28591 instead of 0. "ISO-8859-17" is still refused, because 17 is above the limit, and "ISO-8859-1X" is refused because of the letter. A page that Windows does not have installed must not reach the decoder either, so I pass the result through IsValidCodePage and return 0 when it says no. That also covers part 12, which was never published as a character set, without a special case.

On the iconv side, I want the library to see the name exactly as typed first. Putting "CP" in front of each number at once would be shorter, but it could change which converter a number selects in a library that already knows it. So the second attempt happens only after iconv_open has failed, and only if the name is non-empty and consists of digits. For "1252" in a library that lists only "CP1252", the present code returns nullptr, while the new code opens "CP1252". For "850" in a library that lists the number, the first call succeeds and the result is the same as now.

A failed second attempt returns the same -1 handle, so the existing comparison in Create still turns it into nullptr. A name such as "NO-SUCH-CHARSET-X" contains letters, so it gets no second attempt, and the test that expects nullptr for it keeps its meaning. The default encoding is CP850, which both branches handle as before.

Two comments have to change with the behaviour. The one above CodePageOf should mention the added names, and the one before the prefix loop needs another example, because "LATIN1" no longer reaches that loop. "UTF-16" serves there, since it carries no listed prefix and still ends as 0.

A test should pin down that "ISO-8859-1" and "LATIN1" decode the byte 0xE9 to the same é on both platforms, and that "ISO-8859-17" gives nullptr on Windows. For bare numbers, it should compare "1252" with "CP1252" on a byte above 0x7F, such as 0x80, which is the euro sign in that code page. If an iconv library lacks "CP1252" altogether, that case has to be skipped.

@@ -23,13 +23,42 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 #if defined(_WIN32)
-// "CP850", "IBM850" or "850" as 850; "UTF-8" as CP_UTF8; anything else as 0.
+// Names that iconv knows and that hold no code page number, with the page Windows has for them.
+struct NamedCodePage {
+    std::string_view name;
+    unsigned page;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"LATIN1", 28591},  {"LATIN2", 28592}, {"LATIN5", 28599}, // LATIN5 is part 9 of ISO 8859
+    {"LATIN-9", 28605}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
+};
+
+// "ISO-8859-n", also spelled "ISO8859-n" or "ISO_8859-n", as 28590 + n; anything else as 0.
+unsigned IsoCodePageOf(const std::string &name) {
+    for (const char *prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"})
+        if (name.rfind(prefix, 0) == 0) {
+            std::string part = name.substr(std::string_view(prefix).size());
+            if (part.empty() || part[0] == '0' ||
+                part.find_first_not_of("0123456789") != std::string::npos)
+                return 0;
+            unsigned long number = std::strtoul(part.c_str(), nullptr, 10);
+            return number <= 16 ? 28590u + static_cast<unsigned>(number) : 0u;
+        }
+    return 0;
+}
+
+// "CP850", "IBM850" or "850" as 850; "UTF-8" as CP_UTF8; the ISO 8859 parts and the names in
+// kNamedCodePages as their pages; anything else as 0.
 unsigned CodePageOf(std::string name) {
     for (char &c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
+    unsigned named = IsoCodePageOf(name);
+    for (const NamedCodePage &entry : kNamedCodePages)
+        if (name == entry.name) named = entry.page;
+    if (named != 0) return IsValidCodePage(named) ? named : 0;
     // One prefix at most comes off: "ibm850" is raised to "IBM850" and cut to "850", while
-    // "LATIN1" keeps its letters and ends as 0 below.
+    // "UTF-16" keeps its letters and ends as 0 below.
     for (const char *prefix : {"CP", "IBM", "WINDOWS-"})
         if (name.rfind(prefix, 0) == 0) {
             name = name.substr(std::string_view(prefix).size());
@@ -43,6 +72,16 @@
 }
 #else
 iconv_t Handle(void *handle) { return static_cast<iconv_t>(handle); }
+
+// The converter from the named character set to UTF-8, or -1 as iconv_open gives it. Not every
+// iconv knows a code page by its number alone, so a refused "1252" is tried again as "CP1252".
+iconv_t OpenToUtf8(const std::string &encoding) {
+    iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    if (encoding.empty() || encoding.find_first_not_of("0123456789") != std::string::npos)
+        return handle;
+    return iconv_open("UTF-8", ("CP" + encoding).c_str());
+}
 #endif
 
 } // namespace
@@ -57,7 +96,7 @@
     decoder->codePage_ = CodePageOf(encoding);
     if (decoder->codePage_ == 0) return nullptr;
 #else
-    iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+    iconv_t handle = OpenToUtf8(encoding);
     if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
     decoder->handle_ = handle;
 #endif
